Text boxes carry locked, multi-line and maximum length settings, but user input in the toolkit model pays no attention to them. UserSetText stores whatever it is given, so a locked box changes, a limited box takes text of any length, and a single-line box takes line breaks. Handlers of Change then work with text the box should have refused.

User input should respect these three settings without disturbing the text around the insertion, and text set by the program should stay unrestricted. When nothing is accepted, Change must stay silent, and observers must be told to show the stored text again.

UserSetText is the model's stand-in for typing. At present it compares the incoming text with Text(), passes the incoming text to SetText and raises Change if the two differed. It does not look at locked_, multi_line_ or max_length_. SetLocked and SetMaxLength store their values and announce kStyle, so in the model these settings are information for observers and have no effect on input.

That leaves enforcement to whatever widget sits on top. A single-line widget probably enforces a length limit itself, but I would not count on a multi-line one doing so. Without a window nothing enforces the settings at all, and the toolkit explicitly supports running forms without a host, in tests and on the command line. The rule therefore belongs in the model, in the one method that represents user input.

I want the restriction in UserSetText and not in SetText. Program code calls SetText, and a locked box is typically one that the program fills and the user only reads. If SetText refused or shortened text, that use would break, and long text that a program places in a limited box would silently lose its end. The setters therefore keep storing what they are given, and I state that next to SetLocked and SetMaxLength.

The simplest limit would cut the whole incoming text to max_length_ characters. I reject it because UserSetText receives the complete new text and not the keystroke. Take a box that holds "ab12" with a limit of 5, where the user pastes "xyz" after "ab". The incoming text is "abxyz12", and cutting its end gives "abxyz", which destroys the "12" that was already there.

Instead I compare the stored text with the incoming text and split the incoming one into three parts: the start they share, the end they share, and the piece between, which is what the user entered. Only that middle piece is shortened. In the example the start is "ab", the end is "12" and the input is "xyz". Four characters are kept, so there is room for one more and the result is "abx12". The present lines store "abxyz12" for the same call. Change is raised in both cases, because the text does change.

The comparison cannot always recover the caret position. If "ab" becomes "abab", the second "ab" counts as the input even if the user pasted it at the front, so with a limit of 3 the result is "aba" where a widget that knows the caret would give "aab". This matters only when input is shortened, since otherwise the three parts join back into exactly the incoming text. Passing a caret position would change the signature for every caller, and I do not think this ambiguity justifies that.

The text may already exceed the limit, because the program put it there or lowered the limit later. In that case the room for input is zero, so the user can delete but cannot add. Computing the room with unsigned sizes needs care: I compare the limit with the number of kept characters before subtracting. A max_length_ of 0 means no limit, and SetMaxLength already turns negative values into 0, so testing for a value greater than 0 is enough.

Lengths should count characters and not bytes. The strings are std::string, and I take them to be UTF-8, which still has to be checked against the way the Qt binding converts text. Counting every byte that is not a continuation byte gives the number of code points. That number is never larger than the count of UTF-16 units a Qt widget works with, so text that such a widget accepts within the same limit is not shortened again here. For plain ASCII, bytes and characters are the same.

The split needs the same care. Two accented letters can share their first byte, so a plain byte comparison could end the common start in the middle of a character. I move both borders back to the beginning of a character. When room runs out, I also avoid separating a carriage return from its line feed: if only one character of that pair fits, the pair is left out entirely. A multi-line box therefore does not end up with half a line break.

For a single-line box I end the input at its first line break. Copied text often carries a trailing "\r\n", so entering "C:\\A.TXT\r\n" into an empty box stores "C:\\A.TXT", where the present lines keep both extra characters. Replacing breaks with spaces would be another option, but it would add a trailing space to that path and join unrelated lines into one value. Only the entered piece is checked, so line breaks the program stored earlier survive later typing elsewhere in the text.

A refused input raises a separate question. The window has probably already put the typed character into its widget before it calls the model. If the stored text does not change, I expect SetText to announce nothing, and the widget would keep showing text the model does not have. So when the result equals the previous text but differs from the incoming one, I announce kCaption directly and return. The binding probably guards its own updates against looping back, as it does with syncing_ for scroll bars.

A locked box is the clearest example of that path. With the stored text "ready" and the input "readyx", the present lines store "readyx" and raise Change. The new lines keep "ready", announce kCaption so that observers show it again, and raise no Change. If the incoming text equals the stored one, the method still calls SetText and still raises nothing, as it does now. The previous text has to be copied, because Text() returns a reference to the string that SetText replaces.

Callers that type into ordinary boxes see no difference. With no lock, no limit and no line break in the input, the joined parts equal the incoming text, so the same string reaches SetText and Change is raised under the same condition. The options tests type values and a path with leading spaces, and those spaces are kept because nothing here trims blanks. Only a caller that relies on exceeding a box's own settings would notice the change.

Tests should pin down the paste into the middle of a limited box, the locked box with its kCaption announcement and silent Change, and the single-line paste that ends in a line break. I would add a multi-line box that keeps its breaks, a two-byte character at the limit, and a box whose program-set text is longer than its limit, where deleting works and adding does not. A last case should confirm that SetText still stores long text in a box that is both locked and limited.

@@ -2,16 +2,92 @@
  * Implements the setters and user actions of the simple controls. Program code calls the Set
  * methods, which store and announce but raise no event of the control. The User methods stand for
  * input: they go through the same setters and raise Click or Change afterwards, so handlers see
- * the new state.
+ * the new state. A text box first holds the input to its locked, multi-line and maximum length
+ * settings; these bind the user only, so SetText takes any text.
  */
 #include "platform/toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/menu.h"
 
 namespace sorbek::toolkit {
+
+namespace {
+
+// Texts are UTF-8; every byte of a character but its first is a continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (IsContinuation(s[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  // A line break of two characters is taken whole or not at all.
+  if (end > 0 && end < s.size() && s[end - 1] == '\r' && s[end] == '\n') --end;
+  return s.substr(0, end);
+}
+
+// A text after input, split into what the user entered and the old text on both sides of it.
+struct InputParts {
+  std::string_view start;
+  std::string_view entered;
+  std::string_view end;
+};
+
+InputParts SplitInput(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // Two characters may share their first bytes; the border goes back to where they begin.
+  while (start > 0 && start < after.size() && IsContinuation(after[start])) --start;
+
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  while (end > 0 && IsContinuation(after[after.size() - end])) --end;
+
+  return {after.substr(0, start), after.substr(start, after.size() - start - end),
+          after.substr(after.size() - end)};
+}
+
+// The text a box takes when input turns `before` into `after`. Only the entered part is cut, so
+// the old text around it stays: "ab12" with "xyz" entered after "ab" and a limit of 5 gives
+// "abx12".
+std::string LimitInput(std::string_view before, std::string_view after, bool multi_line,
+                       int max_length) {
+  InputParts parts = SplitInput(before, after);
+  if (!multi_line) {
+    // Without a line break this is the whole entered part.
+    parts.entered = parts.entered.substr(0, parts.entered.find_first_of("\r\n"));
+  }
+  if (max_length > 0) {
+    const std::size_t limit = static_cast<std::size_t>(max_length);
+    const std::size_t kept = CountCharacters(parts.start) + CountCharacters(parts.end);
+    // Text set by the program may exceed the limit already; then there is no room.
+    parts.entered = FirstCharacters(parts.entered, limit > kept ? limit - kept : 0);
+  }
+  std::string result(parts.start);
+  result.append(parts.entered);
+  result.append(parts.end);
+  return result;
+}
+
+}  // namespace
 
 void Label::SetAlignment(Alignment a) {
   if (alignment_ == a) return;
@@ -69,10 +145,18 @@
 }
 
 void TextBox::UserSetText(const std::string& text) {
-  // Compared before storing, since afterwards the two texts would be equal.
-  const bool changed = text != Text();
-  SetText(text);
-  if (changed) Change.Raise();
+  // A copy, since SetText replaces the stored text.
+  const std::string before = Text();
+  const std::string accepted =
+      locked_ ? before : LimitInput(before, text, multi_line_, max_length_);
+  if (accepted == before && accepted != text) {
+    // The input is refused, but a window may show it already: observers are told to show the
+    // stored text again.
+    Announce(Property::kCaption);
+    return;
+  }
+  SetText(accepted);
+  if (accepted != before) Change.Raise();
 }
 
 void TextBox::SetMultiLine(bool v) {
@@ -81,6 +165,7 @@
   Announce(Property::kStyle);
 }
 
+// Keeps the user from changing the text; the program may still set it.
 void TextBox::SetLocked(bool v) {
   if (locked_ == v) return;
   locked_ = v;
@@ -88,6 +173,7 @@
 }
 
 void TextBox::SetMaxLength(int v) {
+  // Text already longer than the new limit stays; the limit is for what the user enters.
   v = std::max(v, 0);
   if (max_length_ == v) return;
   max_length_ = v;
